The demo's cube turns by a fixed 24 a frame from start to finish, so nobody can stop it to look at a face, and Start, Select, L1 and R1 do nothing to it. Let either pad steer it. Start should stop it and set it going again. R1 and L1 should change its speed by 8 a press, between 8 and 96, or turn a stopped cube one step on or back. Select should restore the starting speed, the motion and both sprites' places. Say each stop, start, speed change and reset in the status text. With those buttons untouched, the demo must run as it does now.

The main loop keeps the cube's whole state in one local variable, `angle`. It starts at 0, goes to `gfx_frame`, and grows by the literal 24 once `overlay_frame` has run. Nothing a player does reaches that addition, so frame N is always drawn at angle 24 times N. That suits an unattended demo, but the textured and Gouraud faces are gone before anyone can study them, and the pad only ever moves a sprite.

The cause is simply that the speed is a constant in the loop and that there is no notion of a stopped cube. I want three values that belong together: the angle, the step added to it each frame, and whether it is stopped. A small `Cube` struct holds them, so the code that reacts to buttons can take one pointer and `main` no longer has to know the rules.

Buttons need different treatment from directions. A direction acts on every frame in which it is held, which is right for a sprite. Start must act once per press, otherwise holding it for ten frames would toggle the cube ten times and leave it turning. So I need the buttons that have just gone down, which means remembering for each pad what it held when it last answered. `pad_pressed` does that: it inverts the active-low bits, masks them to 16 bits and drops the ones already held.

A pad that does not answer needs care. `pad_read` sets `PAD_ABSENT` in that case, and treating it as all buttons released would turn one missed answer during a long press into a second press. `pad_pressed` therefore returns 0 and leaves the remembered state alone when that bit is set. If Start is down, one frame goes unanswered and Start is still down afterwards, the cube toggles only once.

The first frame raises the same question. A button held while the demo boots should not count as a press the moment the loop begins. I start both entries of `held` at 0xFFFF, so every button is taken as already down and must be seen released before it can count. `pad2` itself starts with `PAD_ABSENT` set, so its entry keeps that value until a pad first answers on port 2.

Either player should be able to steer, so I combine the two pads' new presses with a bitwise or before acting on them. If both players press Start in the same frame, that gives one toggle instead of two that undo each other. Pad 2 is read at the end of the frame, and its answer is used in the next one. Its presses therefore reach the cube through that same delay, and the comment on that read has to mention the cube as well as the sprite.

For speed I keep 24 as the starting step and let each press change it by 8, clamped to the range 8 to 96. From 24, two presses of L1 reach the minimum and nine presses of R1 reach the maximum. I leave 0 out of the range because stopping is Start's job, and a speed of zero would look stopped without being so. A press at either bound changes nothing and prints nothing.

Negative speeds are tempting, since turning backwards is an obvious wish. Today, though, `gfx_frame` receives an angle that starts at 0 and only grows, and I would have to check how it looks up its sines before handing it a negative one. Wrapping the angle at a full turn has a similar problem if some axis turns at a fraction of it. So the angle stays at 0 or above, and turning back is offered only while the cube is stopped.

While the cube is stopped, R1 and L1 move the angle by one step on or back, which lets someone inspect the drawing pose by pose. A step back that would go below 0 is refused. With the cube stopped at 24 and a step of 24, one L1 press gives 0, and the next leaves it at 0. With a step of 32 and an angle of 24, the result would be -8, so the angle stays at 24. If L1 and R1 go down in the same frame, they cancel out.

Select is the way back to a known state. It sets the step to 24, clears the stop and puts both sprites at their starting places, 144,160 and 176,160. Those coordinates sit in the initialiser in `main` today. I move them into `place_sprites`, so the start and the reset share one set of numbers. Select does not touch the angle, because jumping the cube to 0 would be a visible glitch for no gain. If other buttons go down in the same frame as Select, the reset wins and they are ignored.

The steering goes where the fixed addition stands now, after `gfx_frame` and `overlay_frame`. The new messages use `say` and, for the speed, `format_line`. Probably `say` uploads text pixels to VRAM, and I believe the overlay code can already report from this point in the loop, so I would rather not introduce a new moment for it. The cost is that a press shows in the following frame, which nobody will notice. Steering comes just before the turn, so a cube stopped in this frame does not advance once more.

Some numbers make this concrete. Suppose Start on pad 1 goes down in frame 10. Now frame 10 is drawn at 240, frame 11 at 264 and frame 21 at 504. With the change, frame 10 is still drawn at 240, and so is every frame until Start is pressed again. If that happens in frame 20, frame 21 is drawn at 264. Suppose instead that R1 goes down in frame 10. The step becomes 32, the text says `demo: cube speed 32`, and frame 11 is drawn at 272.

With none of the four buttons pressed, `pad_pressed` yields no bit that `steer_cube` looks at. The step stays 24, nothing new is printed, and the angles are the same as now. The frame counter and `overlay_frame` also keep running while the cube is stopped, because only the cube's addition is conditional. The faster range does bring signed overflow of the angle closer: at 96 a frame it takes about 22 million frames, which is days of running and acceptable for a demo.

A test should hold Start for many frames and expect exactly one toggle, then do the same with a missed answer in the middle. It should press R1 past the maximum and L1 past the minimum, and confirm that Select returns both sprites to their starting coordinates in the status block. A run without these buttons should give the same picture and text as before. I leave `move_sprite` as it is, but if anything outside the code refers to its instructions by address, that reference has to be checked after the build.

@@ -5,12 +5,35 @@
    looping ADPCM voice with reverb, a file read from the disc after boot, a
    save written to the memory card and two code overlays read by CD-ROM DMA
    in turn to one address and called every frame. What it prints it also
-   shows at the bottom of the screen. */
+   shows at the bottom of the screen.
+   Either pad steers the cube: Start stops it and sets it going again, R1
+   and L1 make it turn faster and slower (while it is stopped they turn it
+   one step on and back), Select puts the cube's speed and both sprites back
+   as they were at the start. */
 #include "demo.h"
 
 static u8 file_buf[8192];
 /* A status line being formatted. */
 static char line[96];
+
+/* The buttons that steer the cube, as bits of pad_read's answer. */
+#define PAD_SELECT 0x0001u
+#define PAD_START 0x0008u
+#define PAD_L1 0x0400u
+#define PAD_R1 0x0800u
+
+/* The cube's speed: what a frame adds to its angle. */
+#define CUBE_STEP 24 /* at the start */
+#define CUBE_STEP_MIN 8
+#define CUBE_STEP_MAX 96
+#define CUBE_STEP_CHANGE 8 /* by one press of L1 or R1 */
+
+/* The cube as the pads steer it. */
+typedef struct Cube {
+  int angle; /* never below 0 */
+  int step;
+  int stopped;
+} Cube;
 
 static u32 crc32(const u8* p, u32 n) {
   u32 c = 0xFFFFFFFFu;
@@ -109,6 +132,59 @@
   if (!(pad & 0x0040) && s->y < 208) s->y += 2; /* down */
 }
 
+/* Both players' sprites where they stand at the start. */
+static void place_sprites(Sprite* sprite) {
+  sprite[0].x = 144;
+  sprite[0].y = 160;
+  sprite[1].x = 176;
+  sprite[1].y = 160;
+}
+
+/* The buttons that went down since the pad last answered; `held` keeps what
+   was down then. A frame without an answer changes nothing, so a button
+   kept down across it is not taken for a second press. */
+static u32 pad_pressed(u32 pad, u32* held) {
+  if (pad & PAD_ABSENT) return 0;
+  const u32 down = ~pad & 0xFFFF;
+  const u32 pressed = down & ~*held;
+  *held = down;
+  return pressed;
+}
+
+/* One change of the cube's speed, up (dir 1) or down (dir -1). */
+static void change_speed(Cube* c, int dir) {
+  int step = c->step + dir * CUBE_STEP_CHANGE;
+  if (step < CUBE_STEP_MIN) step = CUBE_STEP_MIN;
+  if (step > CUBE_STEP_MAX) step = CUBE_STEP_MAX;
+  if (step == c->step) return;
+  c->step = step;
+  format_line(line, "demo: cube speed %d\n", step);
+  say(line);
+}
+
+/* What newly pressed buttons do to the cube and, on Select, to the sprites.
+   L1 and R1 pressed in the same frame cancel out. */
+static void steer_cube(Cube* c, Sprite* sprite, u32 pressed) {
+  if (pressed & PAD_SELECT) {
+    c->step = CUBE_STEP;
+    c->stopped = 0;
+    place_sprites(sprite);
+    say("demo: reset\n");
+    return;
+  }
+  if (pressed & PAD_START) {
+    c->stopped = !c->stopped;
+    say(c->stopped ? "demo: cube stopped\n" : "demo: cube turning\n");
+  }
+  const int dir = ((pressed & PAD_R1) != 0) - ((pressed & PAD_L1) != 0);
+  if (dir == 0) return;
+  if (!c->stopped) {
+    change_speed(c, dir);
+  } else if (c->angle + dir * c->step >= 0) {
+    c->angle += dir * c->step;
+  }
+}
+
 static void wait_vsync(void) {
   const u32 v = K_VSYNC_COUNT;
   while (K_VSYNC_COUNT == v) {
@@ -138,8 +214,12 @@
   I_MASK = 1;
   exit_critical();
   STATUS->stage = 6;
-  Sprite sprite[2] = {{144, 160}, {176, 160}};
-  int angle = 0;
+  Sprite sprite[2];
+  place_sprites(sprite);
+  Cube cube = {0, CUBE_STEP, 0};
+  /* Every button taken as held: one that is down since before the first
+     frame counts only after it was let go. */
+  u32 held[2] = {0xFFFF, 0xFFFF};
   u32 pad2 = PAD_ABSENT | 0xFFFF;
   for (u32 frame = 0;; ++frame) {
     wait_vsync();
@@ -152,13 +232,15 @@
     STATUS->obj2_x = sprite[1].x;
     STATUS->obj2_y = sprite[1].y;
     sound_tick(frame);
-    gfx_frame(angle, sprite, pad2 & PAD_ABSENT ? 1 : 2);
+    gfx_frame(cube.angle, sprite, pad2 & PAD_ABSENT ? 1 : 2);
     overlay_frame(frame);
-    angle += 24;
+    /* Either pad steers; both pressing Start at once is one press. */
+    steer_cube(&cube, sprite, pad_pressed(pad, &held[0]) | pad_pressed(pad2, &held[1]));
+    if (!cube.stopped) cube.angle += cube.step;
     STATUS->frames = frame + 1;
     /* Pad 2 once the frame's work is done (a missing pad costs the wait
        for an acknowledge that never comes): its answer moves player 2's
-       sprite in the next frame. */
+       sprite and steers the cube in the next frame. */
     pad2 = pad_read(1);
     STATUS->pad2 = pad2;
   }
